Once a user has dragged a series mark with TDragMarksTool, the mouse offers no way to undo it. The mark keeps its custom position, and dragging it back by eye still leaves it custom. Double-clicking a mark that has a custom position should hand it back to the series' automatic placement, whether a drag or the program set that position. That double click must not start a new drag, and OnDraggedMark should fire for it during the second press, so that programs which save mark positions hear of the change. Double-clicking other marks should work as it does today.

A drag in TDragMarksTool is one-way at present. Each move with a mark held sets Custom and ArrowFix on the stored TSeriesMarkPosition and then offsets it, and the mouse handling in ChartMouseEvent never clears either flag. A user who drags the mark back to roughly where it was only gets another custom position that happens to look automatic. When the data or the axes change, that mark probably stays behind while its neighbours are placed afresh.

The gesture that fits is a double click on the mark. The control layer documents that the second press of a double click arrives as a MouseDown whose Shift includes ssDouble, and ChartMouseEvent already receives Shift. I still have to check that the chart passes Shift on to its tools unchanged, but it probably does, since the tool's own events hand the same Shift to their handlers. No new published property is needed.

Today the cmeDown branch ignores Shift altogether. The second press of a double click therefore calls FindMark like any other press, writes ISeries and Index, stores IOldX and IOldY, and holds the mark. If the hand shifts by a pixel before the release, the mark moves again. So the restore has to replace the drag for that press, not merely run before it. Otherwise the next cmeMove would set Custom once more and undo the restore at once.

Take a mark of point 7 that is pressed at (100, 50) and moved to (104, 47). The step is (4, -3), Custom and ArrowFix become true, and the release calls OnDraggedMark with index 7. Now the user double-clicks it at (104, 47). Under the present lines, the second press sets Index to 7 and the old coordinates to (104, 47), the release calls OnDraggedMark with 7, and Custom is still true. A jitter to (105, 47) in between would also offset the mark by (1, 0).

With the new code, the same second press finds point 7, sees ssDouble and a custom position, and sets Custom and ArrowFix to false. It then repaints, calls OnDraggedMark with index 7 and resets Index to -1. The jitter to (105, 47) now takes the hover path, which at most shows the hand cursor, and the release finds Index at -1 and calls nothing. The stored coordinates are left alone, because the next draw should compute the place of a mark that is no longer custom and remember it.

I clear ArrowFix as well as Custom because the drag sets both. The marks' positions class has an Automatic operation, but it is documented as clearing Custom only, so using it alone would leave half of the drag's effect on the entry. Putting the two flag changes into a matching pair of file-local helpers, MoveMark and RestoreMark, makes it plain that one reverses the other. Both go through StoredPosition, which keeps the present bounds test: nullptr when Index is not below Count() or when the entry is empty.

Resetting the positions of the whole series would be shorter, since the marks offer an operation for that. It is the wrong scope, though: a user who double-clicks one mark would lose the placement of every other mark in the series. Acting on the single entry under the pixel matches the way the tool drags.

RestoreMark returns false when there is no stored position or when the position is not custom, and the press then goes on to hold the mark as it does now. That keeps a quick double press followed by a drag working on a mark that has never been moved. On a custom mark the same gesture now restores it and holds nothing, which is a deliberate change. Custom does not record who set it, so a position fixed by the program or read from saved data is released in the same way as one that came from a drag.

A program that saves mark positions in OnDraggedMark has to hear about the restore, or its copy keeps the abandoned place. I therefore raise that event instead of staying silent. A double click on a mark already produces two calls today, one for each release. It still produces two on a custom mark, except that the second call now comes during the second press, when the flags are already cleared.

DraggedIndex() has to give the point inside the handler in this case too, as the cmeUp branch already ensures by calling the handler before it resets Index. Since the restore needs exactly that order, I put the call and the reset into one local lambda, EndDrag, which both branches use. The release keeps its behaviour: the handler runs only if Index is not -1, and Index is -1 afterwards. The restore also runs after FreeNotification, so a handler that frees the series still goes through the normal notification.

The rest of the press keeps its order where it matters. SetCancelMouse(true) is called for every hit, restored or held, so the chart does not also take the double click for itself. The button is not examined, just as an ordinary press does not examine it today. In the move branch, a missing position still returns before IOldX and IOldY change and before OnDraggingMark is called, and the step is still measured from the last move.

A test should drag a mark, then send a press with ssDouble on it, and check that Custom and ArrowFix are false, that DraggedIndex() is -1 after the press, and that the handler saw the right index through both its argument and DraggedIndex(). A following move and release should leave Custom false and raise no further OnDraggedMark. A second case should send a press with ssDouble on a mark that is not custom and confirm that a move still drags it. If the series has several custom marks, the others should stay custom.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag a series mark to a new place with the mouse. A press looks up the mark under
  * the pixel and keeps its series and index; moves then shift that mark's stored position by the
- * distance since the last move, and the release ends the drag. Index is the drag state: at -1
- * nothing is held, and a move only looks for a mark to show the hand cursor over.
+ * distance since the last move, and the release ends the drag. A double click on a mark with a
+ * custom position gives it back to the automatic placing instead of dragging it. Index is the drag
+ * state: at -1 nothing is held, and a move only looks for a mark to show the hand cursor over.
  */
 #include "chart/tools/DragMarksTool.h"
 
@@ -12,6 +13,7 @@
 #include "chart/core/ZuzProCo.h"
 #include "platform/Controls.h"
 #include "platform/Published.h"
+#include "platform/VirtualKeys.h"
 
 namespace {
 
@@ -24,6 +26,38 @@
                            PropEvent("OnDraggedMark", &TDMT::OnDraggedMark),
                            PropEvent("OnDraggingMark", &TDMT::OnDraggingMark),
                        });
+
+// The stored position of a point's mark; nullptr when there is none.
+TSeriesMarkPosition* StoredPosition(TChartSeries* S, int32_t Index)
+{
+  TSeriesMarksPositions& Positions = S->Marks()->Positions();
+  return Index < Positions.Count() ? Positions.Get(Index) : nullptr;
+}
+
+// Shifts a mark by Step and fixes it there. False, with nothing changed, when it has no stored
+// position.
+bool MoveMark(TChartSeries* S, int32_t Index, const TPoint& Step)
+{
+  TSeriesMarkPosition* P = StoredPosition(S, Index);
+  if (!P)
+    return false;
+  P->Custom = true;
+  P->ArrowFix = true;
+  P->Offset(Step);
+  return true;
+}
+
+// Undoes what MoveMark fixed: the next drawing places the mark by itself again. The old pixels
+// stay in the entry until then. False, with nothing changed, when the mark is not custom.
+bool RestoreMark(TChartSeries* S, int32_t Index)
+{
+  TSeriesMarkPosition* P = StoredPosition(S, Index);
+  if (!P || !P->Custom)
+    return false;
+  P->Custom = false;
+  P->ArrowFix = false;
+  return true;
+}
 
 } // namespace
 
@@ -75,13 +109,26 @@
   TCustomAxisPanel* Chart = ParentChart();
   if (!Chart)
     return;
+  // The handler is called before Index is reset, so DraggedIndex() still gives the point inside it.
+  const auto EndDrag = [&] {
+    if (Index != -1 && OnDraggedMark)
+      OnDraggedMark(this, Index, Button, Shift, X, Y);
+    Index = -1;
+  };
   switch (AEvent) {
   case cmeDown:
     if (FindMark(X, Y, false, ISeries, Index)) {
       ISeries->FreeNotification(this);
+      Chart->SetCancelMouse(true);
+      if ((Shift & ssDouble) && RestoreMark(ISeries, Index)) {
+        // The mark is let go of at once: held until the release, the slightest move would make it
+        // custom again.
+        Repaint();
+        EndDrag();
+        break;
+      }
       IOldX = X;
       IOldY = Y;
-      Chart->SetCancelMouse(true);
     }
     break;
   case cmeMove:
@@ -93,15 +140,10 @@
         Chart->SetCancelMouse(true);
       }
     } else {
-      TSeriesMarksPositions& Positions = ISeries->Marks()->Positions();
-      TSeriesMarkPosition* P = Index < Positions.Count() ? Positions.Get(Index) : nullptr;
-      if (!P)
-        return;
-      P->Custom = true;
-      P->ArrowFix = true;
       // Only the step since the last move counts: pressed at (100, 50), a move to (104, 47)
       // offsets by (4, -3) and a further one to (106, 47) by (2, 0).
-      P->Offset(TPoint{X - IOldX, Y - IOldY});
+      if (!MoveMark(ISeries, Index, TPoint{X - IOldX, Y - IOldY}))
+        return;
       IOldX = X;
       IOldY = Y;
       Chart->SetCancelMouse(true);
@@ -111,10 +153,7 @@
     }
     break;
   case cmeUp:
-    // Called before Index is reset, so DraggedIndex() still gives the point inside the handler.
-    if (Index != -1 && OnDraggedMark)
-      OnDraggedMark(this, Index, Button, Shift, X, Y);
-    Index = -1;
+    EndDrag();
     break;
   }
 }
